The playback tests check typical requests but skip the values where the answer changes. Missing are a range near the 8 MiB cap, a file's last byte, short suffixes, malformed or oversized numbers, and a ranged request for an unreadable file. Also missing are names made only of slashes or a query, the limits of the bytes allowed in a range header, and recording names that almost match. An off-by-one in any of these would pass unnoticed. Please cover them, expecting what the program already promises, and keep the existing checks.

The range table in these tests is the clearest statement of how a range header becomes an answer, but many of its rows sit well inside each region and not on the borders. The cap row asks for "bytes=0-" on 20,000,000 bytes, the refusal rows use "bytes=1000-" on 1000 bytes and "bytes=9-5" on 100 bytes, and the oversized number has twenty nines. Each proves that a rule exists, but it says little about where exactly the rule starts to apply.

The cap shows this best. The present row expects "bytes 0-8388607/20000000", which has two readings: the answer holds at most 8,388,608 bytes, or the answer never goes past offset 8,388,607. Because the range starts at 0, both readings give the same result. The header declares kMaxRangeBytes and speaks of range answers of at most 8 MiB, so the first reading is the right one, and a row has to separate the two.

A file of 8,388,609 bytes with "bytes=1-" does that. The correct answer is "bytes 1-8388608/8388609" with 8,388,608 bytes. Code that fixed the end at 8,388,607 would answer one byte less, and it would still satisfy the present "bytes=0-" row. With the new row, its Content-Range no longer matches. I add "bytes=2-" on the same file, where the file ends before the cap is reached and the length is 8,388,607.

The other cap rows stay around the same size. A file of exactly 8,388,608 bytes must come back complete for "bytes=0-", while one byte more must be cut, whether the end is left open or given as 8388608. I choose sizes next to the cap and not more rows of 20,000,000 bytes, because one byte on either side is what matters and the test data stays smaller.

The refusal rows need neighbours on the accepted side. On 1000 bytes, "bytes=1000-" gives 416, so "bytes=999-" is the last start that must succeed, with "bytes 999-999/1000" and one byte. An implementation that compared the start with the size minus one in the wrong way would refuse it, and the present table would not object. The row "bytes=999-1000" adds an end that is exactly one past the last byte. In the same way, "bytes=9-9" stands next to the refused "bytes=9-5", and it shows that equal ends select a single byte.

For suffixes, the table has "bytes=-500" on 100 bytes, which is far longer than the file. I add lengths of 1, 99 and 100, so the start moves from 99 to 1 to 0. These rows catch a start that is computed one byte off, which the clamped 500 hides. A file of a single byte asked for "bytes=0-" closes this group, because its first and last byte coincide.

Among the headers that are ignored, the rows around the oversized number already cover letters on either side of the dash and spaces inside the range. I add a number that is just too large, 18446744073709551616, which is two to the power of 64, and the twenty nines as an end instead of a start. I also add "bytes=" and "bytes=5", where the dash is missing altogether. These follow the rule stated above the table: what does not parse is ignored, and the whole file is sent with 200.

I leave out the largest number that fits in 64 bits. Whether it should parse and then select nothing depends on the integer type of the parser, and neither the comment nor the header promises that type. A test that settled it would fix an accident instead of a rule. The row for two to the power of 64 does not have this problem, because no 64-bit integer can hold it.

The check of an unreadable file calls respond_with with std::nullopt as its range only. A ranged request probably opens the file on its own path through the code, since a range answer is held in memory while the whole file is streamed. I therefore ask for the same missing file with "bytes=0-" and with "items=0-10", and expect 500 without headers for both. I place this after the existing line count, so that the count still refers to exactly one failed read, and I make no new claim about the logging.

The test called DropSlashesAndQueries also holds three checks of usable_range, which have nothing to do with names. I move them unchanged into a test of their own and extend both halves. For names, "/" and "///" and "?t=5" must give an empty string, and "/abc/?t=5" must give "abc". The last one matters because the order of work shows: trimming slashes before cutting the query would leave "abc/". The name "/a/b/" becomes "a/b", since only leading and trailing slashes go.

For usable_range, the header gives a complete rule: every byte is a tab or lies from 32 to 126. The present checks try a tab, 127 and a two-byte character, so the lower border at 31 and 32 and the upper accepted value 126 go untested. Picking a few more characters would work, but a loop over the 256 byte values is shorter and leaves no doubt. The byte goes into the middle of the value, so the expectation does not depend on how surrounding white space is treated. An absent header gives none as well.

LocalPlayback decides which file a name reaches, and it can be tested without an application. Its declaration says that file() answers only for the current capture id, byte for byte, and only when a file was kept. I check it before any offer, with near misses such as "C-1", "c-" and "c-10" after one, and again after a playback that kept nothing. In that last state neither the old nor the new id may find a file, while current() still returns the new playback.

The same near misses are worth sending through the whole request path once, because serve() has to combine the name, the header and the state. In the offer test I request "C-1", "c-10", "c-1.webm" and the empty name and expect 404. The name "c-1.webm" is interesting because it is the name of the kept file in the folder, but not the capture id. A header that ends in the DEL character must give the whole recording with 200, and "bytes=5000-" must give 416 with "bytes */5000".

All expectations come from the comments and declarations that the tests already rely on, so I expect them to hold without any change to the program. If one fails, that is a disagreement between the program and its own description, which is what these cases are there to reveal. The helpers stay as they are, since the table's loop already compares status, headers, length and bytes for every row, and new rows inherit these comparisons. No existing check is weakened, and the only ones that move keep their arguments and expected values.

@@ -97,6 +97,13 @@
     // and the whole file is sent with 200.
     const std::vector<Case> cases{
         {20'000'000, "bytes=0-", 206, "bytes 0-8388607/20000000", 0, 8'388'608},
+        // The cap to the byte. It limits the length of the answer and not the offset of its end, which
+        // only a start other than 0 can tell.
+        {8'388'608, "bytes=0-", 206, "bytes 0-8388607/8388608", 0, 8'388'608},
+        {8'388'609, "bytes=0-", 206, "bytes 0-8388607/8388609", 0, 8'388'608},
+        {8'388'609, "bytes=0-8388608", 206, "bytes 0-8388607/8388609", 0, 8'388'608},
+        {8'388'609, "bytes=1-", 206, "bytes 1-8388608/8388609", 1, 8'388'608},
+        {8'388'609, "bytes=2-", 206, "bytes 2-8388608/8388609", 2, 8'388'607},
         {1000, "bytes=100-199", 206, "bytes 100-199/1000", 100, 100},
         {1000, "bytes=100-99999999999", 206, "bytes 100-999/1000", 100, 900},
         {100, "bytes=-500", 206, "bytes 0-99/100", 0, 100},
@@ -106,6 +113,16 @@
         {100, "bytes=+5-+9", 206, "bytes 5-9/100", 5, 5},
         {1000, "bytes=1000-", 416, "bytes */1000", 0, 0},
         {100, "bytes=9-5", 416, "bytes */100", 0, 0},
+        // The nearest ranges that still select something: the last byte, a single byte, and suffixes
+        // around the length of the file.
+        {1000, "bytes=999-", 206, "bytes 999-999/1000", 999, 1},
+        {1000, "bytes=999-1000", 206, "bytes 999-999/1000", 999, 1},
+        {1000, "bytes=0-0", 206, "bytes 0-0/1000", 0, 1},
+        {100, "bytes=9-9", 206, "bytes 9-9/100", 9, 1},
+        {100, "bytes=-1", 206, "bytes 99-99/100", 99, 1},
+        {100, "bytes=-99", 206, "bytes 1-99/100", 1, 99},
+        {100, "bytes=-100", 206, "bytes 0-99/100", 0, 100},
+        {1, "bytes=0-", 206, "bytes 0-0/1", 0, 1},
         {100, "Bytes=0-10", 200, "(none)", 0, 100},
         {100, "items=0-10", 200, "(none)", 0, 100},
         {100, "bytes=abc", 200, "(none)", 0, 100},
@@ -114,6 +131,12 @@
         {100, "bytes=x-5", 200, "(none)", 0, 100},
         {100, "bytes=5-x", 200, "(none)", 0, 100},
         {100, "bytes=99999999999999999999-", 200, "(none)", 0, 100},
+        // Two to the power of 64, the first number that 64 bits cannot hold.
+        {100, "bytes=18446744073709551616-", 200, "(none)", 0, 100},
+        {100, "bytes=5-99999999999999999999", 200, "(none)", 0, 100},
+        // Without a dash there is no range at all.
+        {100, "bytes=", 200, "(none)", 0, 100},
+        {100, "bytes=5", 200, "(none)", 0, 100},
         {100, std::nullopt, 200, "(none)", 0, 100},
         {0, std::nullopt, 200, "(none)", 0, 0},
         {0, "bytes=0-", 416, "bytes */0", 0, 0},
@@ -150,6 +173,12 @@
     EXPECT_EQ(gone.status, 500);
     EXPECT_TRUE(gone.headers.empty());
     EXPECT_EQ(recorder::testing::count_lines(lines, "playback: could not read the recording: "), 1u);
+    // A range does not change that, whether it parses or is ignored.
+    for (const std::string range : {"bytes=0-", "items=0-10"}) {
+        const auto ranged = respond_with(KeptFile{dir / "gone.webm", "audio/webm"}, range);
+        EXPECT_EQ(ranged.status, 500) << range;
+        EXPECT_TRUE(ranged.headers.empty()) << range;
+    }
 }
 
 TEST(RequestedNames, DropSlashesAndQueries) {
@@ -158,11 +187,31 @@
     EXPECT_EQ(requested_name("/abc?t=5"), "abc");
     EXPECT_EQ(requested_name(""), "");
     EXPECT_EQ(requested_name("/a%20b"), "a%20b");  // not decoded
+    // Slashes alone, or a query alone, name nothing.
+    EXPECT_EQ(requested_name("/"), "");
+    EXPECT_EQ(requested_name("///"), "");
+    EXPECT_EQ(requested_name("?t=5"), "");
+    // A slash right before the query is a trailing one, and slashes in the query go with it. A slash
+    // inside the name stays.
+    EXPECT_EQ(requested_name("/abc/?t=5"), "abc");
+    EXPECT_EQ(requested_name("/abc?from=/x/"), "abc");
+    EXPECT_EQ(requested_name("/a/b/"), "a/b");
+}
+
+TEST(UsableRanges, HoldOnlyTabsAndPrintableAscii) {
     // A tab is let through, but the DEL character and bytes outside ASCII make the whole header
     // value unusable.
     EXPECT_EQ(usable_range(std::string_view{"bytes=0-\t"}), std::optional<std::string>{"bytes=0-\t"});
     EXPECT_EQ(usable_range(std::string_view{"bytes=0-\x7f"}), std::nullopt);
     EXPECT_EQ(usable_range(std::string_view{"bytes=\xc3\xa9"}), std::nullopt);
+    EXPECT_EQ(usable_range(std::nullopt), std::nullopt);
+    // Every byte value in turn, placed inside the text so that it is never at either end.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string value = std::string("bytes=") + static_cast<char>(byte) + "0-";
+        std::optional<std::string> expected;
+        if (byte == '\t' || (byte >= 32 && byte <= 126)) expected = value;
+        EXPECT_EQ(usable_range(std::string_view{value}), expected) << "byte " << byte;
+    }
 }
 
 TEST(Clear, RemovesFilesAndLinksButNotWhatLinksPointToNorSubfolders) {
@@ -187,6 +236,30 @@
     clear(dir / "nowhere");  // an unlistable folder is no fault
 }
 
+TEST(KeptFiles, AreFoundOnlyByTheExactCurrentCaptureId) {
+    LocalPlayback state;
+    // Before the first offer there is nothing to find, not even under an empty name.
+    EXPECT_EQ(state.current(), std::nullopt);
+    EXPECT_EQ(state.file("c-1"), std::nullopt);
+    EXPECT_EQ(state.file(""), std::nullopt);
+
+    const Playback first{"c-1", "the address of c-1"};
+    const KeptFile kept{"c-1.webm", "video/webm"};
+    state.replace(first, kept);
+    EXPECT_EQ(state.current(), std::optional<Playback>{first});
+    EXPECT_EQ(state.file("c-1"), std::optional<KeptFile>{kept});
+    for (const std::string name : {"", "c-", "c-10", "C-1", " c-1", "c-1/", "c-1.webm"}) {
+        EXPECT_EQ(state.file(name), std::nullopt) << name;
+    }
+
+    // A playback that kept nothing is current all the same, and the file before it is out of reach.
+    const Playback second{"c-2", std::nullopt};
+    state.replace(second, std::nullopt);
+    EXPECT_EQ(state.current(), std::optional<Playback>{second});
+    EXPECT_EQ(state.file("c-1"), std::nullopt);
+    EXPECT_EQ(state.file("c-2"), std::nullopt);
+}
+
 class Offers : public SessionFixture {
 protected:
     // The folder is created first because an ofstream does not create missing parents; the write
@@ -242,6 +315,18 @@
     // A range answer is held in memory, so its body can be compared without going through the
     // stream.
     EXPECT_EQ(fetch("tandrel-recording://localhost/c-1", "bytes=10-19").body, bytes.substr(10, 10));
+    // Only the capture id itself is served, not the name of the kept file nor an id close to it.
+    const std::string root = "tandrel-recording://localhost/";
+    for (const std::string name : {"C-1", "c-10", "c-1.webm", ""}) {
+        EXPECT_EQ(fetch(root + name).status, 404) << name;
+    }
+    // An unusable header counts as none; a usable one past the end is refused.
+    const auto unusable = fetch(root + "c-1", "bytes=10-19\x7f");
+    EXPECT_EQ(unusable.status, 200);
+    EXPECT_TRUE(body_of(unusable) == bytes);
+    const auto past_end = fetch(root + "c-1", "bytes=5000-");
+    EXPECT_EQ(past_end.status, 416);
+    EXPECT_EQ(header(past_end, "Content-Range"), "bytes */5000");
 
     // Personal data: the folder and the kept file are the user's alone.
     struct stat info {};
